When saving a service's prices is refused because another workstation changed the same rate tables, the question says only that "alguno de los baremos" was changed. The user must decide whether to discard everything typed without knowing which tables clash or what they now hold. Please have that question list the rate tables where the user's change clashes with another workstation's, each with what is stored in it now, or saying that its data is gone. If the clash cannot be tied to particular tables, the question should read as it does today. What gets saved or refused must not change.

The question that follows a refused save asks the user to choose between keeping what they typed and loading the current prices, and loading means losing their changes. The present text only says that another workstation changed the service in one of the rate tables the user changed too. With many insurers and tables in the window, that is too little to decide on: the user cannot tell whether the clash concerns one price or ten, or whether the other value is the one they would accept anyway.

The information exists at the moment of refusal and is thrown away. In mergePrices, the loop over the user's rows has both the row and current, the pointer to what is stored now, when it finds that changedElsewhere is true and the stored entry does not agree with the user's. It then returns std::nullopt at once. That loses the identity of the table, and it also means that any later clashing row is never examined. So the merge has to go on through the remaining rows, collect one line per clash, and give up only after the loop.

I keep the std::optional result and add a QStringList reference that receives the lines. Returning a structure with rows and conflicts would also work, but the return statement that hands back merged, and the code that inserts the merged rows, would have to change for no gain. Working out the clashes again in savePrices after a refusal would repeat the comparison rules in a second place, and it would need another read that might see different data from the one that caused the refusal.

Each line starts with the row's caption, which already has the "Seguro - Baremo" form. After it comes the stored price through priceText, so it appears with the same decimal comma as in the grid, and then the stored name and code when they are not blank. The name and code matter because sameEntry compares them as well as the price: a clash can concern only the insurer's code, and a line showing only a price equal to the user's would then be puzzling. When current is null at this point, the row was read earlier and has since been removed, because no row read and no row now counts as unchanged. The line therefore says that the table no longer has data.

Take a table captioned "Seguro A - Baremo 1" that was read at 10,00 with blank name and code, where the user types 12,00 and another workstation has stored 11,00. At present the merge returns std::nullopt and the question mentions no table. With the change the question also contains "Seguro A - Baremo 1: precio 11,00". If a second table was read at 20,00, typed as 25,00 and deleted elsewhere, it is never reached today, whereas it now adds a line ending in "ya no tiene datos guardados".

There is a second route to Outcome::ChangedElsewhere: the delete affects a different number of rows from those held. There the merge has succeeded, so the list is empty and no particular table can be blamed. An empty list must add neither a heading nor a stray blank line, so in that case the question keeps its present wording exactly. The list is declared outside the write lambda because the question is asked after the lambda has returned and its unit of work has ended.

What is written does not change. Any clash still gives std::nullopt, only later, and the rows collected in merged up to then are discarded as before. The answer still defaults to No and still maps to PricesSave::Reload or PricesSave::NotSaved, so the prices window, which calls savePrices and keeps its outcome, needs no change. The list has no upper limit, so a user who clashes in very many tables gets a long question. I accept that, because leaving some out would bring back the doubt this is meant to remove.

A test should set up two clashing tables and one that the user changed without a clash, answer No, and check that the question contains both captions with their stored values and omits the third, with nothing written. Another case should delete a stored price elsewhere and expect the line about missing data. A third should store the same value the user typed and expect a normal save without a question.

@@ -108,13 +108,28 @@
     return read.stored && sameEntry(read, *now);
 }
 
+// A rate table changed both here and elsewhere, as the user is told of it: its caption and what
+// is stored in it now. A blank name or code is left out.
+QString conflictLine(const QString& caption, const ServicePriceRow* now) {
+    if (!now)
+        return caption + QStringLiteral(": ya no tiene datos guardados");
+    QString line = caption + QStringLiteral(": precio ") + priceText(now->precio);
+    if (const QString name = now->nombre.trimmed(); !name.isEmpty())
+        line += QStringLiteral("; nombre ") + name;
+    if (const QString code = now->codigoExt.trimmed(); !code.isEmpty())
+        line += QStringLiteral("; código ") + code;
+    return line;
+}
+
 // The rows to write for the service, one per rate table: the user's where the user changed it,
 // and otherwise what is stored now, so another workstation's changes to other rate tables are
 // kept. Each keeps the co-payment percentage stored now. Nothing when a rate table the user
-// changed was changed elsewhere too, differently.
+// changed was changed elsewhere too, differently; `conflicts`, empty on entry, then has a line
+// for each such table.
 std::optional<std::vector<ServicePriceRow>> mergePrices(const std::vector<ServicePriceRow>& loaded,
                                                         const std::vector<ServicePriceRow>& mine,
-                                                        const std::vector<ServicePriceRow>& now) {
+                                                        const std::vector<ServicePriceRow>& now,
+                                                        QStringList& conflicts) {
     // emplace keeps the first row of a duplicate key. Entries of `stored` are erased as the user's
     // rows match them, so what remains afterwards are the tables the window did not show.
     std::map<TableKey, const ServicePriceRow*> read, stored;
@@ -144,14 +159,19 @@
         // agrees with the user, so no conflict. Stored now 10 means nothing changed elsewhere, so
         // 12 is written.
         const bool changedElsewhere = !sameStored(before, current);
-        if (changedElsewhere && !(current && sameEntry(row, *current)))
-            return std::nullopt;
+        if (changedElsewhere && !(current && sameEntry(row, *current))) {
+            // The remaining rows are still looked at, so the user is told of every conflict at once.
+            conflicts << conflictLine(row.caption, current);
+            continue;
+        }
         ServicePriceRow written = row;
         // The percentage comes from the row stored now, or is null when the table has no row now;
         // what the window read is ignored.
         written.porcentaje = current ? current->porcentaje : std::nullopt;
         merged.push_back(std::move(written));
     }
+    if (!conflicts.isEmpty())
+        return std::nullopt;
     // Rate tables the window did not show (or that got a price since).
     for (const auto& [key, row] : stored)
         merged.push_back(*row);
@@ -505,6 +525,7 @@
         return PricesSave::NotSaved;
     }
     const QString& code = loaded.code;
+    QStringList conflicts; // filled by the merge, shown once the unit has ended
     enum class Outcome { Saved, ServiceGone, ChangedElsewhere };
     const auto write = [&]() {
         fb::UnitOfWork unit(dm_.mainDatabase());
@@ -517,7 +538,8 @@
         const auto held = fb::queryRows(
             writer, QStringLiteral("select id from serviciocia where codigo=? with lock"), {code});
         const std::optional<std::vector<ServicePriceRow>> merged =
-            mergePrices(loaded.rows, rows, readServicePrices(writer, code, PriceFilter::ConDatos).rows);
+            mergePrices(loaded.rows, rows, readServicePrices(writer, code, PriceFilter::ConDatos).rows,
+                        conflicts);
         if (!merged)
             return Outcome::ChangedElsewhere;
         // A price added elsewhere since the rows were held would go with the rest unseen.
@@ -549,13 +571,18 @@
     case Outcome::ChangedElsewhere:
         break;
     }
+    // Empty when the delete met a price added during the save: no rate table is known then.
+    QString storedNow;
+    if (!conflicts.isEmpty())
+        storedNow = QStringLiteral("Datos guardados ahora en esos baremos:") + lineBreak() +
+                    conflicts.join(lineBreak()) + blankLine();
     // No is the default answer; Reload tells the caller to read the prices again, discarding the
     // typed ones.
     const bool reload = ui().confirm(
         QStringLiteral(
             "Otro puesto ha cambiado este servicio en alguno de los baremos que usted ha cambiado, "
             "mientras usted los tenía abiertos.") +
-            blankLine() + QStringLiteral("No se ha guardado nada.") + blankLine() +
+            blankLine() + storedNow + QStringLiteral("No se ha guardado nada.") + blankLine() +
             QStringLiteral("¿ Desea cargar los precios actuales ? (se perderán sus cambios)"),
         QStringLiteral("¡ Atención !"), Answer::No);
     return reload ? PricesSave::Reload : PricesSave::NotSaved;
